In the evaluator tests, one unexpected exception hides everything after it. If a single row of the value table, one integer edge check or the first pillar expression throws, the test body ends there, and the framework's report does not say which expression was at fault. The fault test has the same weakness when the exception is not an EProgEvalError. The two pillar expressions also share one error check, so a recorded error cannot be tied to either of them. I want such failures to name their expression or check while the remaining ones still run, with all existing expectations kept.

The evaluator has two ways to fail. It records an error in the host and goes on, or it throws EProgEvalError for an arithmetic fault. The value table is written for the first way: it calls ProgParse for a row and then compares text, error number and, where a kind is given, the kind. Nothing in the loop body expects a throw, although a regression in the arithmetic would show up as exactly that.

When ProgParse throws inside that loop, the exception leaves the whole test body. Googletest catches it at the outside, marks the test as failed and prints the text from what(). That text is the message passed to EVadError, and EProgEvalError keeps the expression separately in Part, so the report does not name the row. The rows after it are never evaluated, and a second regression stays hidden until the first one is mended.

The integer edge test has the same shape without a loop. It calls ProgMod, ProgNeg, ProgAdd, ProgMul and ProgFloatToText one after the other. If ProgMod threw for the smallest qint64 and -1, neither the negation nor the overflow checks would run. These checks are independent of each other, so one of them has no reason to silence the rest.

The fault test does have a try block, but it only catches EProgEvalError. EVadConvertError is derived from EVadError directly and is therefore a sibling of EProgEvalError, not a kind of it. If the conversion of a non-numeric text ever started to throw that type, the exception would pass the handler and end the loop. The test would fail, but it would not say that the type is wrong, nor for which expression.

The pillar test adds a second problem. Both expressions are evaluated with one TestHost, and h.Error is compared with 0 once at the end. The contract of SetProgError is that the first recorded error wins. If the first expression recorded error 10 and still gave 1, the final check would report 10 without telling which expression raised it, and an error from the second expression would be lost altogether.

I solve the exception part with one small function template, CheckOne, which takes a name and a callable with the checks. It runs the callable and turns any std::exception into a non-fatal failure that contains the name and the what() text. Because the failure is non-fatal and the helper returns normally, the caller simply moves on to the next row or check. EVadError is a std::runtime_error, so the project's own exception types are all covered by that one handler.

Two tools that googletest already offers look tempting, but neither fits as well. SCOPED_TRACE would attach the expression to ordinary failures, but it does not stop the exception, so the remaining rows would still be skipped. EXPECT_NO_THROW around the parse would let the loop continue, but the value would then be left at its initial Empty state, and the comparisons below it would add mismatches that merely follow from the throw. With a callable, the rest of that row's checks are skipped together with the parse. It also covers toInt(), which can itself throw when the value is a text that does not read as a number.

In the fault test I prefer a second catch clause to the helper. There an exception is the expected outcome, and only its type can be wrong, so the message should say "wrong exception" and not "unexpected exception". The order of the handlers matters: EProgEvalError must come first, because it is also a std::exception. Its check of Part against the whole expression stays as it is.

For the pillar test I turn the two expressions into rows with their expected integers, and each row gets its own host with the same three variables. The error check then moves into the row, next to the value check. Nothing is loosened by this: the expected results are still 1 and 0, and the error has to be 0 for each of the two expressions separately. W performs the same UTF-8 conversion that the direct QString::fromUtf8 calls do today.

Take "a*2+1>=3.5 .且. 甲子 .正沖. 戊午" with a equal to 2. On a healthy evaluator it gives 1 before and after the change, since 5 passes 3.5 and the pillars 1 and 55 clash. Now suppose that .正沖. threw for 1 and 55 only. Today the test stops at that line, and neither the second expression nor the error check is reached. With the new form, the failure quotes the first expression, and "a*2+1>=5.5 .或. 甲子 .正沖. 甲子" is still evaluated and still has to give 0 with error 0.

A few edges need care. An expression may be empty or consist of blanks, so the helper puts the name in quotes; otherwise the message would seem to name nothing. An exception that is not derived from std::exception still leaves the test as it does today, which I accept because the project's exception types shown in VadError.h all derive from it. A hardware trap is also beyond this: if ProgMod really divided the smallest qint64 by -1, many processors would raise a signal, and no catch clause sees that.

The helper uses std::exception by name, so I include <exception> directly and do not lean on what VadError.h happens to bring in. The expected values, error numbers and kinds do not change, so a correct evaluator should pass exactly as before. To confirm the helper, it is enough to make one operator throw temporarily in a local build and to check two things: the failure names that row, and the rows after it still report their own results.

@@ -9,6 +9,7 @@
 #include "script/eval/ProgParse.h"
 #include <QtCore/QHash>
 #include <gtest/gtest.h>
+#include <exception>
 
 namespace {
 
@@ -61,6 +62,19 @@
 };
 
 QString W(const char *s) { return QString::fromUtf8(s); }
+
+// Runs the checks that belong to one expression. An exception out of them becomes a failure that
+// names the expression, and the caller goes on with the next one. Left alone, it would end the
+// whole test body and hide every check after it. The name is quoted since it may be empty.
+template <typename F>
+void CheckOne(const char *name, F &&checks)
+{
+    try {
+        checks();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "unexpected exception for \"" << name << "\": " << e.what();
+    }
+}
 
 struct Case {
     const char *expr;
@@ -105,11 +119,13 @@
         h.Vars.insert(QStringLiteral("i"), TProgValue::FromInt(2));
         h.Vars.insert(QStringLiteral("x"), TProgValue::FromInt(5));
         h.Vars.insert(QStringLiteral("a[3]"), TProgValue::FromText(QStringLiteral("third")));
-        const TProgValue v = ProgParse(h, W(c.expr));
-        EXPECT_EQ(v.toText(), W(c.text)) << c.expr;
-        EXPECT_EQ(h.Error, c.error) << c.expr;
-        if (c.kind != K::Empty)
-            EXPECT_EQ(int(v.kind()), int(c.kind)) << c.expr;
+        CheckOne(c.expr, [&] {
+            const TProgValue v = ProgParse(h, W(c.expr));
+            EXPECT_EQ(v.toText(), W(c.text)) << c.expr;
+            EXPECT_EQ(h.Error, c.error) << c.expr;
+            if (c.kind != K::Empty)
+                EXPECT_EQ(int(v.kind()), int(c.kind)) << c.expr;
+        });
     }
 }
 
@@ -136,6 +152,10 @@
             ADD_FAILURE() << "no fault for " << f;
         } catch (const EProgEvalError &e) {
             EXPECT_EQ(e.Part, W(f)) << f;
+        } catch (const std::exception &e) {
+            // Any other type is wrong here, EVadConvertError included, which is only a sibling of
+            // EProgEvalError. The remaining expressions are still tried.
+            ADD_FAILURE() << "wrong exception for " << f << ": " << e.what();
         }
     }
 }
@@ -145,28 +165,51 @@
     const qint64 mn = std::numeric_limits<qint64>::min();
     // In C++ the smallest qint64 % -1 overflows and is undefined, so the remainder 0 has to be
     // produced without that division.
-    EXPECT_EQ(ProgMod(TProgValue::FromInt(mn), TProgValue::FromInt(-1)).toInt(), 0);
+    CheckOne("min % -1", [&] {
+        EXPECT_EQ(ProgMod(TProgValue::FromInt(mn), TProgValue::FromInt(-1)).toInt(), 0);
+    });
     // The negated minimum is one more than the largest qint64, so the result changes to a real
     // number instead of wrapping. The sum and product below do the same.
-    EXPECT_EQ(ProgNeg(TProgValue::FromInt(mn)).kind(), TProgValue::Kind::Float);
+    CheckOne("-min", [&] {
+        EXPECT_EQ(ProgNeg(TProgValue::FromInt(mn)).kind(), TProgValue::Kind::Float);
+    });
     const qint64 mx = std::numeric_limits<qint64>::max();
-    EXPECT_EQ(ProgAdd(TProgValue::FromInt(mx), TProgValue::FromInt(1)).kind(), TProgValue::Kind::Float);
-    EXPECT_EQ(ProgMul(TProgValue::FromInt(mx), TProgValue::FromInt(2)).kind(), TProgValue::Kind::Float);
+    CheckOne("max + 1", [&] {
+        EXPECT_EQ(ProgAdd(TProgValue::FromInt(mx), TProgValue::FromInt(1)).kind(), TProgValue::Kind::Float);
+    });
+    CheckOne("max * 2", [&] {
+        EXPECT_EQ(ProgMul(TProgValue::FromInt(mx), TProgValue::FromInt(2)).kind(), TProgValue::Kind::Float);
+    });
     // A Boolean counts as -1 in arithmetic.
-    EXPECT_EQ(ProgAdd(TProgValue::FromBool(true), TProgValue::FromInt(3)).toInt(), 2);
-    EXPECT_EQ(ProgFloatToText(1e-7), QStringLiteral("1E-7"));
+    CheckOne("True + 3", [&] {
+        EXPECT_EQ(ProgAdd(TProgValue::FromBool(true), TProgValue::FromInt(3)).toInt(), 2);
+    });
+    CheckOne("1e-7 as text", [&] {
+        EXPECT_EQ(ProgFloatToText(1e-7), QStringLiteral("1E-7"));
+    });
 }
 
 TEST(ProgParse, PillarRelationsThroughTheNameChain)
 {
-    TestHost h;
-    h.Vars.insert(QStringLiteral("a"), TProgValue::FromInt(2));
-    h.Vars.insert(QString::fromUtf8("甲子"), TProgValue::FromInt(1));
-    h.Vars.insert(QString::fromUtf8("戊午"), TProgValue::FromInt(55));
-    // a is 2, so 2*2+1 = 5 passes 3.5; 1 and 55 clash, and 1 times 1 is 1. Comparisons and
-    // relations are worked out before .且. joins them. Below, 5 misses 5.5 and a pillar does not
-    // clash with itself, so 0 + 0 is 0.
-    EXPECT_EQ(ProgParse(h, QString::fromUtf8("a*2+1>=3.5 .且. 甲子 .正沖. 戊午")).toInt(), 1);
-    EXPECT_EQ(ProgParse(h, QString::fromUtf8("a*2+1>=5.5 .或. 甲子 .正沖. 甲子")).toInt(), 0);
-    EXPECT_EQ(h.Error, 0);
-}
+    const struct {
+        const char *expr;
+        qint64 value;
+    } rows[] = {
+        // a is 2, so 2*2+1 = 5 passes 3.5; 1 and 55 clash, and 1 times 1 is 1. Comparisons and
+        // relations are worked out before .且. joins them.
+        {"a*2+1>=3.5 .且. 甲子 .正沖. 戊午", 1},
+        // 5 misses 5.5 and a pillar does not clash with itself, so 0 + 0 is 0.
+        {"a*2+1>=5.5 .或. 甲子 .正沖. 甲子", 0},
+    };
+    for (const auto &r : rows) {
+        // A new host for each row, so that an error is charged to the expression that raised it.
+        TestHost h;
+        h.Vars.insert(QStringLiteral("a"), TProgValue::FromInt(2));
+        h.Vars.insert(QString::fromUtf8("甲子"), TProgValue::FromInt(1));
+        h.Vars.insert(QString::fromUtf8("戊午"), TProgValue::FromInt(55));
+        CheckOne(r.expr, [&] {
+            EXPECT_EQ(ProgParse(h, W(r.expr)).toInt(), r.value) << r.expr;
+            EXPECT_EQ(h.Error, 0) << r.expr;
+        });
+    }
+}
